In a lookup key, "*" and "?" always act as wildcards, so a caller cannot ask for a name that contains one of these characters and match only that name. Let a backslash in the key make a following "*" or "?" literal, both in keys that also hold real wildcards and in keys that hold none. A doubled backslash should stand for one literal backslash, which changes what such keys match today. A backslash before any other character, or at the end of the key, should remain ordinary text.

makeKey folds the key and sets wildcard as soon as find_first_of finds a "*" or "?" anywhere in the folded text. From then on the key is a pattern, and glob gives both characters their special meaning wherever they occur. A caller who wants the name "a*" itself can only pass "a*", and that also matches "ab" and "abc". The key syntax offers no way to say that the star is meant literally.

A backslash does not help today, because it is compared like any other byte. Take the key a\* and the stored name "a*". The folded key is a\* and wildcard is true. In glob, "a" matches "a", then the backslash is compared with "*", which fails. No star has been met yet, so there is nothing to fall back on and the name is rejected. The same key does match a\b, since the backslash matches itself and the star takes the rest.

I choose the backslash as the escape character because it is the usual one for globs, and because IPP attribute names are ASCII words in which it hardly ever occurs. Writing a literal star as a bracket set, as some shells allow, would give brackets a meaning that they do not have now and would need a set parser as well. An exact-match flag on Key would have to be declared in the header, and it still could not mix a literal star with a real wildcard in one key.

The escape should take effect only before "*", "?" and another backslash. A backslash before a letter, or as the last character of the key, stays plain text, so a key such as a\b keeps its meaning. The doubled backslash is needed because otherwise nobody could write a literal backslash followed by a real star. The price is that a key with two adjacent backslashes now asks for one backslash in the name, and a\* no longer means "everything that starts with a\". Both follow directly from having an escape, so the task states them openly.

One small predicate, isEscape, should decide whether the backslash at a given position escapes its successor. Three pieces of code need that answer: the check for real wildcards, the removal of escapes and the glob loop. If each had its own test, they could disagree about a trailing backslash or about three backslashes in a row. All three walk the key from left to right and step over an escaped character together with its backslash, so the second half of a doubled backslash is never taken for the start of a new escape.

A key whose only "*" or "?" characters are escaped is not a pattern at all. For such a key makeKey should leave wildcard false and store the text with the escapes removed. This matters beyond speed: IPPAttributeGroup fills its index_ with the folded attribute names, and it probably looks up a key without a wildcard there by its folded text. That text therefore has to be the plain name, without backslashes. With this, a\* gives the folded text "a*" and wildcard false. It then equals the name "a*" and differs from both "ab" and a\b.

When a real wildcard remains, the escapes have to stay in the folded text, because removing them would make a literal star look the same as a real one. So glob has to understand them. At each step it computes the position of the literal character, which is p + 1 at an escape and p otherwise. It compares that character with the text and, on a match, moves p just past it. The branches for "*" and "?" can stay as they are: at an escape, pattern[p] is the backslash, so neither of them applies.

Take the key x-\?* and the name "X-?1", which folds to "x-?1". Today the backslash at position 2 is compared with "?" and the match fails. In the new loop the literal position is 3, the "?" there equals the "?" in the text, p moves to 4, and the star takes the "1". The name "x-a1" is still rejected, because the escaped "?" is compared with "a" instead of accepting any character. Backtracking stays sound as well: p restarts at starP + 1, which is always the beginning of a pattern element and never the middle of an escape.

The escapes are read after folding, so fold must not disturb them. Backslash, "*" and "?" have neither case nor accents, so they should pass through unchanged, but a key that combines an accented letter with an escape is worth a test. The comment at the top of the file tells anyone who fills a Key by other means to supply folded text. It now also has to say that escapes belong there only when wildcard is set.

Tests should pin down the two examples above, and also that a key of two backslashes matches a name of one. A key that ends in a single backslash should match a name ending the same way, and a\b should still match itself. For backtracking, the key *\* should accept "a*b*" and reject "a*b". Finally, keys without any backslash, such as "a*c" against "abcc", should give the same result as before.

@@ -1,7 +1,10 @@
 /*
  * Compares names with lookup keys after bringing both to one folded form. makeKey folds the key
  * once and notes whether it holds a wildcard; matches then takes each name as stored and picks
- * plain comparison or the glob. A Key filled by other means must hold folded text too.
+ * plain comparison or the glob. A backslash in the key makes a following "*", "?" or backslash
+ * literal: makeKey removes such escapes from a key without a wildcard and leaves them to the glob
+ * otherwise. A Key filled by other means must hold folded text too, with escapes only where
+ * wildcard is set.
  */
 #include "ipp/IPPKeyMatch.h"
 #include "ipp/IPPTextEncoding.h"
@@ -16,7 +19,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Glob match of folded UTF-8 strings; "?" takes one code point.
+// Whether the character at `at` is a backslash that escapes the next one. Only "*", "?" and the
+// backslash can be escaped; before anything else, or at the end, a backslash is plain text.
+bool isEscape(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '\\' || at + 1 >= pattern.size())
+        return false;
+    const char next = pattern[at + 1];
+    return next == '*' || next == '?' || next == '\\';
+}
+
+// Whether the pattern holds a "*" or "?" that is not escaped.
+bool hasWildcard(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i))
+            ++i;
+        else if (pattern[i] == '*' || pattern[i] == '?')
+            return true;
+    }
+    return false;
+}
+
+// The pattern with each escape replaced by the character it stands for.
+std::string unescape(std::string_view pattern) {
+    std::string r;
+    r.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i))
+            ++i;
+        r.push_back(pattern[i]);
+    }
+    return r;
+}
+
+// Glob match of folded UTF-8 strings; "?" takes one code point, an escaped character only itself.
 bool glob(std::string_view pattern, std::string_view text) {
     // starP is the last star met and starT the end of the run it takes so far; on a mismatch the
     // run grows by one code point and matching resumes after the star. For "a*c" and "abcc" the
@@ -29,14 +64,16 @@
         return n;
     };
     while (t < text.size()) {
+        // Where the character to compare stands if the pattern has no wildcard at p.
+        const std::size_t literal = (p < pattern.size() && isEscape(pattern, p)) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t += codePointLength(t);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (literal < pattern.size() && pattern[literal] == text[t]) {
+            p = literal + 1;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -75,7 +112,10 @@
 Key makeKey(QStringView key) {
     Key k;
     k.folded = fold(key.toUtf8().toStdString());
-    k.wildcard = k.folded.find_first_of("*?") != std::string::npos;
+    k.wildcard = hasWildcard(k.folded);
+    // Without a wildcard the key is compared as it stands, so it must be the plain folded name.
+    if (!k.wildcard)
+        k.folded = unescape(k.folded);
     return k;
 }
 
